The sign-in tests run each row of their table over a plain connection only, so a mechanism choice or refusal text that changed once STARTTLS is in use would go unnoticed there. Some documented sign-in rules also lack cases. Please run each row both in plain text and after STARTTLS. Add cases for a "Bearer" scheme in mixed case with several blanks, a password that merely begins with "Bearer", and a wrong LOGIN password. Also cover a server that does not offer a requested STARTTLS, credentials that must be refused before connecting, and the exception type of a refused sign-in.

The loop over `rows` starts a `TCaptureServer` with the row's options, sets `Port` and `Password` on a fresh `TMailCall`, and compares the outcome with the row. It never sets `UseTls`, and that member defaults to false. Each mechanism in the table is therefore checked on a plain connection, and the table says nothing about what happens once the connection is encrypted.

That matters because STARTTLS is more than a wrapper around the same dialogue. The session greets the server again after the handshake, so the capabilities that decide the mechanism come from a second EHLO reply. If the client kept the first list, or lost the new one, the choice between LOGIN and PLAIN, or between XOAUTH2 and OAUTHBEARER, could go wrong on an encrypted connection while each plain row still passed.

The table already holds what I need: a mechanism for each delivery and a reply text for each refusal. Neither should depend on encryption, so I prefer to run each row twice rather than write a second table. An inner loop over `useTls` does this. On its second pass it appends `--tls starttls` to a copy of the row's options and sets `call.UseTls`. A separate table would repeat the same expectations and could drift away from the first one.

The trace text has to say which pass failed, because `row.reason` alone no longer identifies it. I add ", in plain text" or ", after STARTTLS" to the reason. The server still has to be new on each pass: the options differ, and the check on `HasMessage(1)` only makes sense on a server that has not accepted anything yet.

A delivered row should also show that the requested transport was really used. Otherwise the second pass could silently repeat the first. The server's summary has a `tls` value, which is "1" for an encrypted delivery. I compare `message.Value("tls") == "1"` with `useTls`, so the plain pass does not rely on how the server spells the absence of TLS. The summary is read once into `message`, since three of its values are now checked.

The comment above the table says that a password beginning "Bearer " selects a token mechanism. `ReadCredentials` is documented more generally: the scheme is read without regard to case, and one or more blanks follow it. I want rows for that rule. With `bEaReR   eyJ0.eyJz.c2ln-_~+/==`, which has three blanks, the token must reach the server as `eyJ0.eyJz.c2ln-_~+/==`. The expected mechanism is XOAUTH2, or OAUTHBEARER on the server that excludes XOAUTH2. If the extra blanks stayed in the token, `ReadCredentials` would refuse it, so these rows check the stripping as well as the recognition.

The opposite boundary deserves a row too. `Bearerpw` has no blank after the word, so it is an ordinary password. A server started with `sender@example.org:Bearerpw` should see LOGIN with exactly that password. If the client matched only the word, it would look for a token mechanism or cut the password, and the expected delivery through LOGIN would not happen. The comment above the table has to state the general rule, because its present wording covers only the one spelling.

I also add a row for a wrong password with LOGIN. The password `nope` must give "5.7.8 Authentication credentials invalid" and leave no message behind, in plain text and after STARTTLS alike. The refused token rows close to the end of the table already expect their reply text in this form, so the new row fits the existing columns without any change to `TRow`.

Running the table with STARTTLS raises the question of a server that does not have it. `DeliverMail` is documented to require STARTTLS on any port other than 465 when TLS is requested. I give that rule its own test, with a server that accepts `sender@example.org:pw` but is started without a `--tls` option. With `UseTls` true, the call must throw `EMailError` and `HasMessage(1)` must be false. I do not pin the wording of this failure, because the documentation I rely on does not give it.

A failure alone would not prove the reason, since a bad password or a broken server would fail too. The test therefore clears `UseTls` and repeats the same call on the same server. That call must return "no failure", and the summary must show `sender@example.org` signed in with LOGIN. Only the transport setting differs between the two calls, so the refusal can only come from the missing STARTTLS.

The next gap is credentials that cannot be sent intact. The documentation says these throw before anything is sent, and that credentials are checked before connecting. I choose an empty token (`Bearer ` and nothing after it), a token with a comma, a token with a blank inside, a NUL in a password, and a control character in the user name that goes with a token. The NUL case needs a string built with an explicit length of 3, because a plain literal would end at the NUL and test only `p`.

To show that the refusal comes before the connection, these calls go to a port from `ClosedPort()`. A call that reached the network would fail with a text starting "Socket Error # ", the same prefix that the check on the unresolvable host looks for. Each case must throw `EMailError` and must not have that prefix. The prefix check is necessary because a refused connection is an `EMailError` as well, so the type alone would pass even without the validation. The user name with the control character may be refused as an address before it is refused as a credential, and the check holds either way.

`Failure()` catches `std::exception`, so the table's text comparison does not establish which exception a refused sign-in throws. The final test already uses `EXPECT_THROW` for a refused connection and for a "554 no" greeting, and a refused sign-in belongs beside them. I reuse its `call` with a server that knows `pw` and the password `wrong`. The comment there names the two present situations, so it has to mention the third.

The cost is more server processes, since every row now starts two. I accept that, because a shared server would tie the rows to message numbers and to each other's failures. The opening comment of the file should mention signing in as well, so that a reader looking for this coverage knows where it is. Nothing outside these tests has to change, and the existing expectations on mechanism, login, refusal text and stored messages remain in force on both passes.

@@ -1,5 +1,6 @@
 // Whole deliveries to a real SMTP server on this computer, each message read back with an
-// independent MIME parser; and the ways a connection fails.
+// independent MIME parser; signing in, in plain text and after STARTTLS; and the ways a
+// connection fails.
 #include "mail/DotStuffer.h"
 #include "mail/MailError.h"
 #include "mail/OpenSsl.h"
@@ -137,6 +138,25 @@
     EXPECT_FALSE(server.HasMessage(2));
 }
 
+TEST(Delivery, StartTlsNotOfferedDeliversNothing)
+{
+    // This server accepts the credentials below, but it has no STARTTLS to offer.
+    TCaptureServer server({"--login", "sender@example.org:pw"});
+    TMailCall call;
+    call.Port = server.Port();
+    call.UseTls = true;
+    call.Password = u"pw";
+    EXPECT_THROW(call.Deliver(), EMailError);
+    EXPECT_FALSE(server.HasMessage(1));
+
+    // The same call in plain text is delivered, so only the missing STARTTLS stopped it.
+    call.UseTls = false;
+    EXPECT_EQ(call.Failure(), "no failure");
+    const TCapturedMessage message = server.Message(1);
+    EXPECT_EQ(message.Value("login"), "sender@example.org");
+    EXPECT_EQ(message.Value("mechanism"), "LOGIN");
+}
+
 TEST(Delivery, SignsInWithTheMechanismTheServerOffers)
 {
     struct TRow {
@@ -154,8 +174,9 @@
         options.insert(options.end(), {"--exclude", mechanism});
         return options;
     };
-    // With a password, LOGIN is chosen when offered and PLAIN otherwise; a password beginning
-    // "Bearer " selects XOAUTH2, or OAUTHBEARER when XOAUTH2 is not offered.
+    // With a password, LOGIN is chosen when offered and PLAIN otherwise. "Bearer" in any letter
+    // case, followed by one or more blanks, marks an access token and selects XOAUTH2, or
+    // OAUTHBEARER when XOAUTH2 is not offered.
     const TRow rows[] = {
         {"LOGIN first", login, u"pw", "", "LOGIN"},
         {"PLAIN where LOGIN is not offered", without(login, "LOGIN"), u"pw", "", "PLAIN"},
@@ -168,20 +189,36 @@
          ""},
         {"OAUTHBEARER with an expired token", without(token, "XOAUTH2"), u"Bearer old",
          "5.7.8 Token refused for sender@example.org", ""},
+        {"XOAUTH2 with the scheme in mixed case and several blanks", token,
+         u"bEaReR   eyJ0.eyJz.c2ln-_~+/==", "", "XOAUTH2"},
+        {"OAUTHBEARER with the scheme in mixed case and several blanks", without(token, "XOAUTH2"),
+         u"bEaReR   eyJ0.eyJz.c2ln-_~+/==", "", "OAUTHBEARER"},
+        {"LOGIN for a password that merely begins with Bearer",
+         {"--login", "sender@example.org:Bearerpw"}, u"Bearerpw", "", "LOGIN"},
+        {"LOGIN with a wrong password", login, u"nope", "5.7.8 Authentication credentials invalid", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
-        // A new server for each row, since each row offers different mechanisms.
-        TCaptureServer server(row.server);
-        TMailCall call;
-        call.Port = server.Port();
-        call.Password = row.password;
-        EXPECT_EQ(call.Failure(), row.failure.empty() ? "no failure" : row.failure);
-        // A refused sign-in must leave the server with no message.
-        EXPECT_EQ(server.HasMessage(1), row.failure.empty());
-        if (row.failure.empty()) {
-            EXPECT_EQ(server.Message(1).Value("mechanism"), row.mechanism);
-            EXPECT_EQ(server.Message(1).Value("login"), "sender@example.org");
+        // STARTTLS must change neither the mechanism chosen nor the text of a refusal.
+        for (const bool useTls : {false, true}) {
+            SCOPED_TRACE(std::string(row.reason) + (useTls ? ", after STARTTLS" : ", in plain text"));
+            std::vector<std::string> options = row.server;
+            if (useTls)
+                options.insert(options.end(), {"--tls", "starttls"});
+            // A new server for each pass, since its options differ and it must start empty.
+            TCaptureServer server(options);
+            TMailCall call;
+            call.Port = server.Port();
+            call.UseTls = useTls;
+            call.Password = row.password;
+            EXPECT_EQ(call.Failure(), row.failure.empty() ? "no failure" : row.failure);
+            // A refused sign-in must leave the server with no message.
+            EXPECT_EQ(server.HasMessage(1), row.failure.empty());
+            if (row.failure.empty()) {
+                const TCapturedMessage message = server.Message(1);
+                EXPECT_EQ(message.Value("mechanism"), row.mechanism);
+                EXPECT_EQ(message.Value("login"), "sender@example.org");
+                EXPECT_EQ(message.Value("tls") == "1", useTls);
+            }
         }
     }
 }
@@ -256,17 +293,48 @@
     EXPECT_EQ(unresolvable.Failure().rfind("Socket Error # ", 0), 0u) << unresolvable.Failure();
 }
 
+TEST(Delivery, CredentialsThatCannotTravelAreRefusedBeforeConnecting)
+{
+    const struct {
+        const char* name;
+        std::u16string userName;
+        std::u16string password;
+    } cases[] = {
+        {"an empty access token", u"sender@example.org", u"Bearer "},
+        {"a comma in an access token", u"sender@example.org", u"Bearer eyJ0,eyJz"},
+        {"a blank inside an access token", u"sender@example.org", u"Bearer eyJ0 eyJz"},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"a NUL in a password", u"sender@example.org", std::u16string(u"p\0w", 3)},
+        {"a control character in a token's user name", u"sender\x01@example.org", u"Bearer eyJ0"},
+    };
+    TMailCall call;
+    // Nothing listens here, so a call that got as far as connecting would fail with a socket error.
+    call.Port = ClosedPort();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        call.UserName = c.userName;
+        call.Password = c.password;
+        EXPECT_THROW(call.Deliver(), EMailError);
+        EXPECT_NE(call.Failure().rfind("Socket Error # ", 0), 0u) << call.Failure();
+    }
+}
+
 TEST(Delivery, FailuresWhileConnectingAndInTheDialogueAreMailErrors)
 {
     TMailCall call;
     call.Port = ClosedPort();
-    // Failure() reports the error as text, while Deliver() throws EMailError, both for a refused
-    // connection and, below, for a refused greeting.
+    // Failure() reports the error as text, while Deliver() throws EMailError, for a refused
+    // connection and, below, for a refused greeting and a refused sign-in.
     EXPECT_THROW(call.Deliver(), EMailError);
 
     TScriptedPeer peer("554 no\n");
     call.Port = peer.Port();
     EXPECT_THROW(call.Deliver(), EMailError);
+
+    TCaptureServer server({"--login", "sender@example.org:pw"});
+    call.Port = server.Port();
+    call.Password = u"wrong";
+    EXPECT_THROW(call.Deliver(), EMailError);
 }
 
 } // namespace
